In the practice chooser, Open accepts whatever the current record yields. A practice with an empty Data Path, or an empty list, closes the dialog as if a choice had been made, and the main window takes the empty path to mean Exit and ends the program. After Ctrl+click, Open also takes a row that is no longer selected. In each of these cases the user should get an error box saying what is wrong, and the dialog should stay open for another choice. A new showing should also not carry over the name or path chosen in an earlier one.

SetChosen trusts the record MWdblist stands on. It reads the entry with ListedPractice, stores the formatted data_path and the name, closes the connection and calls accept(). Nothing between the read and accept() asks whether there is a record, whether the user still has it selected, or whether it names a folder. Those are the three ways in which Open can succeed without a usable choice.

The empty Data Path matters most because of what an empty path means to the caller. The comment in Button2Click says that an empty path is how the caller learns that no practice was chosen, and that TMainForm::FormShow then ends the program. practice_list.h says that an empty Data Path names no folder, so such a row reaches SetChosen with an empty data_path. FormatDataPath probably returns an empty string for it. The user presses Open on a listed practice and the program quits without a word.

An empty list goes wrong in a similar way. With no record to read, the fields probably come back as empty texts, so the name and the path are both empty and accept() follows. If the list failed to open, the read probably throws some field error instead, which is no help to someone looking at an empty grid. One plain message about there being no practice to open fits both situations.

The selection case comes from how the grid is connected. currentRowChanged moves MWdblist, and the comment there concludes that SetChosen reads the row the user sees selected. In a single-selection QTableView, however, Ctrl+click on the selected row deselects it and leaves it the current row. No row change is signalled, the dataset does not move, and Open takes a practice that is not highlighted. I want Open to refuse here, because guessing could open the wrong practice's data.

The place for these checks is SetChosen, since Button1Click and DBGrid1DblClick both call it. The dialog already has a way to report a failure: handlers run through Handle, which shows an exception's message in an error box and leaves the dialog open. Throwing data::Exception from SetChosen therefore gives the wanted behaviour with no new path for errors. The type comes from data/errors.h, which I include directly because the code now names it.

Disabling Button1 is the obvious alternative, but it explains nothing to the user and does not stop a double click. It would also need updating from both the selection and the record. Skipping rows without a Data Path when the grid is filled would hide a practice that exists in the list, and the user would have no hint about what to repair. A refusal with a text keeps the row in sight and says what it lacks.

I split the checks into two small helpers in an unnamed namespace. RequireSelection takes the dataset and the grid, and looks first for an open list with a record, then for a selection. The order matters: an empty grid has no selection either, and telling the user to select a practice when none is listed would mislead. PracticeWithFolder wraps ListedPractice and throws when data_path is empty. It tests that value before FormatDataPath, so the check does not depend on how an empty path is formatted.

Take a root of "/data/root/" and a row whose Data Path is empty. Today chosen.data_path is "", chosen_path_ probably becomes "", the connection closes and the dialog accepts. With the check, SetChosen throws the text that the selected practice has no data path, and neither SetIsConnected(false) nor accept() runs. The list stays open and the user can pick another row. A row with the relative path "ClinicA" still gives the folder under the root, "/data/root/ClinicA/" where separators are forward slashes, and still accepts.

There is a related leftover in the outputs. Only Button2Click clears chosen_path_, whereas Esc and the close box go to QDialog's own rejection. If the chooser is shown again after a choice and left that way, ReturnChosenPract still hands back the earlier practice. I clear both the path and the name at the start of FormShow, before the root is read, so a showing whose list fails to open also begins with no choice. Overriding reject() would need a declaration in the class, and it would still leave the old name around.

I also move the storing of chosen_path_ and chosen_name_ to after the connection is closed. At present, if SetIsConnected(false) throws, the error box appears and the dialog stays, but the choice is already stored, so leaving with Esc would return it. chosen is a local copy, so closing the list does not affect it. Button2Click keeps its own clearing, which still matters when it is called without a new showing after a choice.

The messages are fixed texts and do not include the practice name. A Dataset Name is data that practice_list.h wants escaped when printed, and QMessageBox can interpret markup in its text. The row is selected in the grid anyway, so the name would add little. I do not test whether the named folder exists: practice_list.h leaves that check to whoever opens the folder, and a missing folder is a different failure from a row that names none.

A test should pin that SetChosen throws data::Exception for an empty Data Path, for an empty list and after clearSelection() on the grid, with IsamConnection1 still connected in each case once the list has been opened. It should then select a good row and check that the choice goes through with the same name and path as before. Another case should choose, call FormShow again, and expect both outputs of ReturnChosenPract to be empty. The existing sequence of FormShow, SetChosen and ReturnChosenPract should keep working, because FormShow selects row 0 whenever there are rows.

@@ -1,5 +1,6 @@
 // The practice chooser (see the header): a grid over the root's practice list, which it opens
-// and reads through practice_list.h as `run --all` does.
+// and reads through practice_list.h as `run --all` does. Open chooses only a selected practice
+// that has a Data Path; otherwise an error box says what is missing and the dialog stays.
 #include "app/window/choose_pract.h"
 
 #include <QHeaderView>
@@ -8,8 +9,35 @@
 #include "app/practice/practice_list.h"
 #include "app/window/root_data_path.h"
 #include "app/window/window_style.h"
+#include "data/errors.h"
 
 namespace app {
+
+namespace {
+
+// What the error box says when there is nothing that Open could choose.
+constexpr char kNoPracticeText[] = "The practice list shows no practice to open.";
+constexpr char kNoSelectionText[] = "No practice is selected. Select one in the list first.";
+constexpr char kNoDataPathText[] =
+    "The selected practice has no data path in the practice list. Select another practice.";
+
+// Throws unless `list` stands on a record and `grid` shows a row selected. The list is looked at
+// first: an empty grid has no selection either, and asking for one would mislead.
+void RequireSelection(const data::TDataSet& list, const QTableView& grid) {
+  if (!list.Active() || list.IsEmpty()) throw data::Exception(kNoPracticeText);
+  if (!grid.selectionModel()->hasSelection()) throw data::Exception(kNoSelectionText);
+}
+
+// The practice at the current record of `list`; throws when its Data Path is empty and so names
+// no folder. The text leaves the practice's name out: it is data, and the row is selected in the
+// grid.
+PracticeEntry PracticeWithFolder(const data::TDataSet& list, const std::string& root) {
+  PracticeEntry practice = ListedPractice(list, root);
+  if (practice.data_path.empty()) throw data::Exception(kNoDataPathText);
+  return practice;
+}
+
+}  // namespace
 
 // Wires the practice list table to the grid through a DataSetModel; the list itself opens only
 // when FormShow runs.
@@ -41,7 +69,8 @@
   model_ = std::make_unique<DataSetModel>(&DataSourceMWdblist);
   DBGrid1->setModel(model_.get());
   // Moving the grid's current row moves MWdblist, so SetChosen reads the row the user sees
-  // selected.
+  // selected. Ctrl+click can deselect the current row without moving MWdblist; SetChosen then
+  // refuses to choose.
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged,
           [this](const QModelIndex& current) { model_->MoveTo(current.row()); });
   // Every handler goes through Handle, so an exception shows a box and leaves the dialog open.
@@ -79,6 +108,10 @@
 }
 
 void TChoosePract::FormShow() {
+  // Each showing starts with no choice: Esc and the close box do not go through Button2Click, and
+  // would otherwise hand back what an earlier showing chose.
+  chosen_path_.clear();
+  chosen_name_.clear();
   // The root is kept so that SetChosen resolves a relative Data Path against the same root the
   // list was read from.
   root_ = GetRootDataPath();
@@ -90,23 +123,29 @@
 }
 
 void TChoosePract::SetChosen() {
-  PracticeEntry chosen = ListedPractice(MWdblist, root_);
-  chosen_path_ = FormatDataPath(chosen.data_path);
-  chosen_name_ = chosen.name;
+  // Both checks throw before anything changes, so after a refusal the list is still open and
+  // another row can be chosen.
+  RequireSelection(MWdblist, *DBGrid1);
+  PracticeEntry chosen = PracticeWithFolder(MWdblist, root_);
   // Closing the connection here is why a later FormShow must reopen the list before the next
   // choice.
   IsamConnection1.SetIsConnected(false);
+  // Stored only now: if closing the list fails, the dialog stays and there is no choice to hand
+  // back.
+  chosen_path_ = FormatDataPath(chosen.data_path);
+  chosen_name_ = chosen.name;
   accept();
 }
 
 void TChoosePract::Button2Click() {
   // An empty path is how the caller learns no practice was chosen: TMainForm::FormShow then ends
-  // the program.
+  // the program. That is why SetChosen refuses a practice without a Data Path.
   chosen_path_.clear();
   reject();
 }
 
-// Before any choice both outputs come back empty.
+// Before any choice both outputs come back empty, and so they do again from each FormShow until
+// the next choice.
 void TChoosePract::ReturnChosenPract(std::string& practice_name, std::string& data_path) const {
   practice_name = chosen_name_;
   data_path = chosen_path_;
